The screen benchmarks measure only text whose characters take one cell each. Wide characters, which take two cells, and combining marks, which join the character before them, appear in neither the rendered frames nor the pasted input, so a slowdown or extra output bytes for such text would go unnoticed. Please have the unchanged frame, the single changed character, the full repaint in the three colour modes and the paste decoding also measured on such text, reported separately. The existing benchmarks must keep their names and keep measuring the same kind of text, so that earlier figures stay comparable.

The frame that these benchmarks render comes from variedFrame, which fills the grid from a single string. That string mixes ASCII with é, box drawing characters and shading characters, so it exercises UTF-8 encoding, but each of its characters takes exactly one cell. The pasted line has the same limit: its only non-ASCII characters are é and ö.

That leaves out a case which the program treats specially. CellBuffer stores a wide character as the character itself followed by a WideTail cell, and a Cell has room for two marks. OutputWriter also documents that it no longer knows where the terminal cursor is after a wide character. A full repaint of such text therefore probably has to send cursor positions that a repaint of one-cell text avoids, and nothing here would show how many bytes that costs.

Changing the string alone is not enough, because the present loop assumes that one character equals one cell. It visits every x and calls Set with the character at index (x + y) modulo the text length. Take a text that begins with two slashes, a space, 漢 and 字, on row 0. At x 3 the loop writes 漢, which occupies cells 3 and 4. At x 4 it writes 字 over the right half of 漢, so CellBuffer blanks cell 3, and 字 occupies cells 4 and 5. Each further wide character destroys the one before it, and the character after a run destroys the last one, so none of a run survives.

Combining marks fare no better in that loop. Set writes a rune without marks, so a U+0301 passed to it would become the character of a cell of its own instead of joining the e before it. The frame would then hold something that no real text produces, and the benchmark would measure the wrong thing.

So the loop has to advance by the width of each character. I keep a separate index into the text that starts at y on row y, and I move x by the result of tavrin::utf8::Width. For the text above, 漢 lands at x 3 and 字 at x 5, and the next wide character goes to x 7. When the width is 0, the rune goes to AddMark at x - 1, which accepts either half of a wide character, and x stays where it is.

For the existing text the new loop gives the frame that the old one gives. Every character has width 1, so x and the text index advance together, and the character at (x, y) is still the one at index x + y modulo the length. Row 0 starts with the f of func and row 1 starts with u, under both loops. The style is still chosen by (x / 7 + y) % 5, so the existing benchmarks keep their input.

Two edge cases come with variable widths. A row can start at a mark, in which case x - 1 is -1, and AddMark ignores positions outside the buffer. A wide character can also reach the last column with only one cell left. CellBuffer writes a space there, x moves past the width and the row ends. Neither case needs a guard, and the loop ends because the texts contain characters of non-zero width.

The comment on the styles needs a small addition. It describes the style as changing every 7 cells, but a wide character that starts at x 6 also covers x 7, and its right half is drawn with it. I state that exception there, because the rule still holds exactly for text of one-cell characters.

For the benchmarks themselves I considered passing the text choice as a benchmark argument. That would append the argument to the reported names, so BM_UnchangedFrame would no longer appear under its present name and any comparison by name would lose its counterpart. BM_FullFrame also already uses range(0) for the colour mode. I prefer to move each body into a function that takes the text, and to keep a thin registered function for each case. The old names stay, and the wide cases get names of their own.

The single-character benchmark needs more care. At present it renders the untouched frame and then flips the cell at (120, 30) between 'a' and 'b'. In the wide frame that cell may be either half of a wide character, and writing a new wide character there can blank a neighbour's other half. The first timed pass would then repaint more than the character under test. I therefore write the first of the two characters before the untimed render, so that any such blanking has already been sent when timing starts.

With that in place, the wide case alternates between 漢 and 字. Both take two cells, so the cell at x 120 changes on each pass while the cell at x 121 remains a WideTail in the same style. The narrow case still flips to 'b' on the first pass and back to 'a' on the second, as it does now. The only difference for it is that the untimed render already contains 'a'. The two characters become parameters, because a pair of ASCII letters would say nothing about wide output.

The full repaint runs the wide frame in the same three colour modes as the existing one: TrueColor, Palette256 and Ansi16. Its "cells" counter remains width times height, which is 12,000 for either text, so the "bytes" counters of the two can be compared directly. The comment on the frame size says that BM_FullFrame reports that number, and it has to speak of both full-frame benchmarks from now on.

For the paste, the line becomes a parameter and the loop that repeats it up to 1 MiB stays as it is. The characters 漢 and 字 take three bytes each in UTF-8, so the wide paste yields fewer typed characters per byte than the mostly ASCII one, and the "events" counter should reflect that. The line still starts with a tab and ends with \r, so that the difference between the two pastes is the text and not the shape of the line.

Two includes follow from this: base/utf8.hpp for Width, which the file should include directly and not only through the cell buffer, and string_view for the text parameters. A benchmark has no assertions to add, so what I would check is that the binary builds, that the present names are still listed, and that the "bytes" counters of the one-cell benchmarks match their values from before. A difference there would mean that the rewritten loop no longer produces the same frame.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/utf8.hpp"
 #include "platform/input_decoder.hpp"
 #include "platform/output_writer.hpp"
 
@@ -12,17 +14,24 @@
 
 using namespace tavrin::platform;
 
-// The frame is 200 by 60, so 12,000 cells; BM_FullFrame reports that number as its "cells"
-// counter.
+// The frame is 200 by 60, so 12,000 cells; the full-frame benchmarks report that number as their
+// "cells" counter.
 constexpr int width = 200;
 constexpr int height = 60;
 
-// A frame of mixed text and styles, as a busy desktop of windows would give.
-CellBuffer variedFrame() {
+// ASCII mixed with multi-byte characters, so the output has to encode them. Each takes one cell.
+constexpr std::u32string_view narrowText = U"func main() { fmt.Println(\"héllo\") } // ─── ░▓ ";
+
+// Wide characters, which take two cells, and a combining mark, which joins the character before
+// it, among ASCII.
+constexpr std::u32string_view wideText = U"// 漢字とかな 한글 cafe\u0301 日本語 ";
+
+// A frame of `text` in mixed styles, as a busy desktop of windows would give.
+CellBuffer variedFrame(std::u32string_view text) {
     CellBuffer f(width, height);
     // The style of a cell is styles[(x / 7 + y) % 5], so it changes every 7 cells and shifts by
     // one each row: on row 0, x 0 to 6 get style 0 and x 7 to 13 get style 1, while row 1 starts
-    // with style 1.
+    // with style 1. The right half of a wide character has the style of its left half.
     const Style styles[] = {
         Style{},
         Style{}.Foreground(Color::Palette(15)).Background(Color::Palette(4)),
@@ -30,19 +39,29 @@
         Style{}.With(AttrBold).Foreground(Color::Palette(214)),
         Style{}.With(AttrReverse | AttrUnderline),
     };
-    // The text mixes ASCII with multi-byte characters, so the output has to encode them. Indexing
-    // by (x + y) moves the text one cell each row.
-    const std::u32string text = U"func main() { fmt.Println(\"héllo\") } // ─── ░▓ ";
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            f.Set(x, y, text[static_cast<size_t>(x + y) % text.size()], styles[(x / 7 + y) % 5]);
+        // Starting row y at index y moves the text one character each row.
+        size_t next = static_cast<size_t>(y);
+        int x = 0;
+        while (x < width) {
+            const char32_t r = text[next++ % text.size()];
+            const int cells = tavrin::utf8::Width(r);
+            if (cells == 0) {
+                // A mark joins the character just written. At the start of a row there is none,
+                // and AddMark ignores the position outside the buffer.
+                f.AddMark(x - 1, y, r);
+                continue;
+            }
+            // A wide character with only one cell left in the row is written as a space.
+            f.Set(x, y, r, styles[(x / 7 + y) % 5]);
+            x += cells;
         }
     }
     return f;
 }
 
-void BM_UnchangedFrame(benchmark::State& state) {
-    CellBuffer f = variedFrame();
+void unchangedFrame(benchmark::State& state, std::u32string_view text) {
+    CellBuffer f = variedFrame(text);
     OutputWriter w(ColorMode::TrueColor);
     std::string out;
     // This untimed first render writes the whole frame. The timed renders then repeat a frame the
@@ -55,18 +74,27 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+void BM_UnchangedFrame(benchmark::State& state) { unchangedFrame(state, narrowText); }
 BENCHMARK(BM_UnchangedFrame);
 
-void BM_OneChangedCell(benchmark::State& state) {
-    CellBuffer f = variedFrame();
+void BM_UnchangedWideFrame(benchmark::State& state) { unchangedFrame(state, wideText); }
+BENCHMARK(BM_UnchangedWideFrame);
+
+// `a` and `b` must take the same number of cells.
+void oneChangedCharacter(benchmark::State& state, std::u32string_view text, char32_t a,
+                         char32_t b) {
+    CellBuffer f = variedFrame(text);
+    // A wide character blanks the other halves of those it cuts. Writing `a` before the untimed
+    // render keeps that out of the timed ones.
+    f.Set(120, 30, a, f.At(120, 30).style);
     OutputWriter w(ColorMode::TrueColor);
     std::string out;
     w.Render(f, CursorState{true, 10, 10}, out);
-    char32_t r = U'a';
+    char32_t r = a;
     for (auto _ : state) {
-        // Flipping between 'a' and 'b' makes the cell differ from the last render on every pass.
+        // Flipping between `a` and `b` makes the cell differ from the last render on every pass.
         // The cell keeps its style, so only its character changes.
-        r = r == U'a' ? U'b' : U'a';
+        r = r == a ? b : a;
         f.Set(120, 30, r, f.At(120, 30).style);
         out.clear();
         w.Render(f, CursorState{true, 10, 10}, out);
@@ -74,10 +102,18 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+void BM_OneChangedCell(benchmark::State& state) {
+    oneChangedCharacter(state, narrowText, U'a', U'b');
+}
 BENCHMARK(BM_OneChangedCell);
 
-void BM_FullFrame(benchmark::State& state) {
-    CellBuffer f = variedFrame();
+void BM_OneChangedWideCharacter(benchmark::State& state) {
+    oneChangedCharacter(state, wideText, U'漢', U'字');
+}
+BENCHMARK(BM_OneChangedWideCharacter);
+
+void fullFrame(benchmark::State& state, std::u32string_view text) {
+    CellBuffer f = variedFrame(text);
     const ColorMode mode = static_cast<ColorMode>(state.range(0));
     OutputWriter w(mode);
     std::string out;
@@ -92,16 +128,22 @@
     state.counters["bytes"] = static_cast<double>(out.size());
     state.counters["cells"] = width * height;
 }
+void BM_FullFrame(benchmark::State& state) { fullFrame(state, narrowText); }
 BENCHMARK(BM_FullFrame)
     ->Arg(static_cast<int>(ColorMode::TrueColor))
     ->Arg(static_cast<int>(ColorMode::Palette256))
     ->Arg(static_cast<int>(ColorMode::Ansi16));
 
-void BM_DecodePaste(benchmark::State& state) {
+void BM_FullWideFrame(benchmark::State& state) { fullFrame(state, wideText); }
+BENCHMARK(BM_FullWideFrame)
+    ->Arg(static_cast<int>(ColorMode::TrueColor))
+    ->Arg(static_cast<int>(ColorMode::Palette256))
+    ->Arg(static_cast<int>(ColorMode::Ansi16));
+
+void decodePaste(benchmark::State& state, std::string_view line) {
     // The text is wrapped in the bracketed-paste start and end sequences. It is filled to at least
-    // 1 MiB with lines that end in \r, as a terminal sends Enter.
+    // 1 MiB with copies of `line`, which ends in \r, as a terminal sends Enter.
     std::string bytes = "\x1b[200~";
-    const std::string line = "\tif err := run(ctx, \"héllo wörld\"); err != nil { return err }\r";
     while (bytes.size() < (1 << 20)) {
         bytes += line;
     }
@@ -125,7 +167,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["events"] = static_cast<double>(events.size());
 }
+void BM_DecodePaste(benchmark::State& state) {
+    decodePaste(state, "\tif err := run(ctx, \"héllo wörld\"); err != nil { return err }\r");
+}
 BENCHMARK(BM_DecodePaste)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWidePaste(benchmark::State& state) {
+    decodePaste(state, "\t// 漢字とかな 한글 cafe\u0301 日本語\r");
+}
+BENCHMARK(BM_DecodeWidePaste)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
